When a page calls `invoke` with arguments that have no JSON form, such as a function, the call goes out as if none were given. When serialising them throws a plain string or null, the page gets "undefined" as the reason, or an exception instead of a promise. Reject these calls with a meaningful reason, so page authors can find the mistake.

`invoke` puts the arguments in `message.args` and serialises the whole message with `stringify`. JSON serialisation omits a member whose value is a function, a symbol or an object whose `toJSON` returns undefined, and it throws nothing. So `invoke('save', function () {})` posts a text with a secret and a name but no `args` member. The platform gives the command an empty object when a page passes no arguments, so a command that needs none runs anyway, and one that needs a key probably complains about that key, which hides the real mistake.

The catch branch assumes that whatever was thrown is an Error. A `toJSON` that throws the string 'not ready' produces "command arguments are not JSON: undefined", because a string has no `message`. If it throws null, reading `error.message` raises a TypeError inside the catch, and `invoke` throws synchronously instead of returning the promise its callers expect.

To detect the omission I could call `stringify(args)` separately, but that serialises large arguments twice and runs their getters and `toJSON` twice. A `typeof` check would miss a `toJSON` that returns undefined. Instead I serialise once, set `message.args` to undefined and serialise the small remainder: if both texts are equal, the arguments were dropped. Omitted arguments and an explicit null still pass, because `args` is then null and is written as `"args":null`. Functions nested inside an object or array keep following the usual JSON rules, since `args` itself is still written.

For thrown values, a small helper uses a string as it is, takes `message` when that is a string, and otherwise says that the thrown value is not an error. 'not ready' then gives "command arguments are not JSON: not ready", and null gives a rejected promise. The text for an ordinary Error, such as the one for a cyclic object, is unchanged. An object with a numeric `message` now gets the general wording instead of the number. Tests in a web view should pin down a function, a `toJSON` returning undefined, a thrown string, a thrown null, and calls with omitted and null arguments that still go through.

@@ -34,6 +34,13 @@
   var parse = JSON.parse;
   var create = Object.create;
   var reject = Promise.reject.bind(Promise);
+  // Why the arguments could not be written as JSON. A toJSON or a getter in
+  // them may throw anything, null included, not only an Error.
+  function reason(thrown) {
+    if (typeof thrown === 'string') return thrown;
+    var text = thrown === null || thrown === undefined ? undefined : thrown.message;
+    return typeof text === 'string' ? text : 'a value that is not an error was thrown';
+  }
   function invoke(name, args) {
     if (typeof name !== 'string') return reject('command name must be a string');
     var message = create(null);
@@ -43,8 +50,14 @@
     var text;
     try {
       text = stringify(message);
+      // stringify leaves out a member without a JSON form (a function, a
+      // symbol): the text is then the same as without any arguments member.
+      message.args = undefined;
+      if (text === stringify(message)) {
+        return reject('command arguments are not JSON: the value has no JSON form');
+      }
     } catch (error) {
-      return reject('command arguments are not JSON: ' + error.message);
+      return reject('command arguments are not JSON: ' + reason(error));
     }
     return post(text).then(function (reply) {
       var answer = parse(reply);
